The depth test for the line chart compares which colours appear on a row, but collects them in lists that it deduplicates and sorts by hand on both sides. Make these comparisons read as order-free collections of distinct colours, with the checks as strict as today.

The coloursAt lambda answers one question: which of the four colours appear on the rows about y. Neither the order in which the scan meets them nor the number of pixels matters. The present code still keeps them in a std::vector<Color>, so it has to do a set's work itself. A std::find guards each push_back against duplicates, and a std::sort before the return removes the scan order. The expected side pays as well: three and five exist as named, mutable vectors only so that they can be sorted before EXPECT_EQ. If someone adds an expectation and forgets that sort, it can fail although the right colours are there.

std::set<Color> states the intent directly. Color is a std::uint32_t, so it has the ordering and the equality that a set and EXPECT_EQ need, and GoogleTest prints a set element by element as it does a vector. I considered a small helper that sorts an expected list, but it would keep the ordering concern alive and only move it. An unordered matcher on the vector would spare the sorts but leave the std::find guard in the loop. With the set, the pixel test shrinks to a single condition and an insert, and each expected value can stand inside its own check. The one new need is the <set> header.

Take coloursAt(3), and suppose the scan meets kBand first and kMiddle later. Today met holds kBand, kMiddle until std::sort arranges it, and three must be sorted to match. With a set, both sides hold the same two colours, however they are met or written. For coloursAt(5) the expected colours remain kFront, kBand and kLine. If kMiddle showed through there, it would be a fourth element and the comparison would fail, exactly as it does now.

The strictness is what must not slip: equality of sets still rejects both a missing and an extra colour, so a containment check would be the wrong replacement. The scanned pixels, the call to Near and the two failure messages stay as they are. The extra parentheses around each braced set are required, because the preprocessor would otherwise split the macro argument at its commas.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -287,28 +288,21 @@
   const QImage shot = chart->Widget()->grab().toImage();
   // The colours met on the rows about y, between x = 20 and x = 80.
   const auto coloursAt = [&](double y) {
-    std::vector<Color> met;
+    std::set<Color> met;
     const QPointF left = Chart()->mapToPosition({20, y});
     const QPointF right = Chart()->mapToPosition({80, y});
     for (int x = static_cast<int>(left.x()); x <= static_cast<int>(right.x()); ++x) {
       for (int row = static_cast<int>(left.y()) - 1; row <= static_cast<int>(left.y()) + 1; ++row) {
         for (const Color colour : {kFront, kMiddle, kBand, kLine}) {
-          if (Near(shot.pixelColor(x, row), colour) &&
-              std::find(met.begin(), met.end(), colour) == met.end()) {
-            met.push_back(colour);
-          }
+          if (Near(shot.pixelColor(x, row), colour)) met.insert(colour);
         }
       }
     }
-    std::sort(met.begin(), met.end());
     return met;
   };
-  std::vector<Color> three = {kMiddle, kBand};
-  std::sort(three.begin(), three.end());
-  EXPECT_EQ(coloursAt(3), three) << "the middle line over the band added after it";
-  std::vector<Color> five = {kFront, kBand, kLine};
-  std::sort(five.begin(), five.end());
-  EXPECT_EQ(coloursAt(5), five)
+  EXPECT_EQ(coloursAt(3), (std::set<Color>{kMiddle, kBand}))
+      << "the middle line over the band added after it";
+  EXPECT_EQ(coloursAt(5), (std::set<Color>{kFront, kBand, kLine}))
       << "the front line over the middle one added after it, the dashes of the line over both";
 }
 
